The UPC-E reader does not handle symbols it cannot read consistently. A symbol with the wrong number of digits is meant to get a second try the other way round, but it is rejected for good if one of its digits does not read first. A symbol whose module width cannot be measured skips the test for ambiguous 1/7 and 2/8 digits instead of being refused. A digit still undecided goes into the check-digit sum as if it were a value. Each of these cases should get its proper outcome as soon as it is known. Valid symbols must read as before.

The reader has two ways to fail, and they mean different things to its caller. `TryReversed` makes the search hand the symbol over once more, reversed, while `Rejected` ends the matter. The comment above `read_upce` says that a wrong digit count answers `TryReversed` and that a digit in neither set is `Rejected`. The code does not decide which of the two applies when both are true, and the order of the statements ends up deciding it.

The cause is that the digit loop has no fixed length. It runs while `symbol.remaining()` still covers one digit and the end guard, and `digits.size()` is compared with `kDigits` only after the loop. Take a symbol of 37 runs: three for the start guard, six for the end guard and 28 between them, which is seven digits of four runs. Today, if all seven read, the answer is `TryReversed`. If the seventh is in neither set, the answer is `Rejected`, although the symbol was the wrong size in both cases.

The count does not depend on the digits at all, because it follows from `symbol.size()`. I compute it from the size before anything is measured and answer `TryReversed` if it is not six. For 37 runs the division gives 28 / 4 = 7, so the answer no longer depends on what the seventh digit looks like. The loop can then run over exactly `kDigits` digits, and the fallback to `gain` for places beyond the sixth has no purpose any more.

I considered demanding exactly 33 runs, which is what six digits and both guards add up to. The present loop also reads six digits from 34, 35 or 36 runs, because fewer than a whole digit is left over. Refusing those sizes would be a separate decision about what counts as a symbol, so I count whole digits with integer division and keep the accepted sizes as they are. The search probably hands over only symbols of the nominal size anyway, but that still has to be checked.

The second weakness is the module. `span_module` answers 0 when the runs are not there, and the late test reads `module > 0 && pair_digits_may_tip(...)`. The first half protects the division `gain / module`, but it also means that a symbol without a module skips the very test that refuses ambiguous texts. A missing measurement should make the reader stricter, and here it makes it more lenient. I therefore reject right after the module is computed, and the late test can then divide without a condition of its own. Once the digit count is right, a zero module should be rare, so this is mostly a matter of failing on the safe side.

The third weakness is an erasure that is still `'?'` near the end. The line that fills `values` subtracts `'0'` from every character, so `'?'` becomes 15 and goes on as if it were a digit. The later loop that builds `settled` turns the same character into -1, and `sums_may_tip` answers true for an undecided digit, so the symbol is refused in the end, though only by a test meant for something else. I refuse it before the check digit is computed. After that, `settled` can simply take its digits from `values`. The earlier settling steps probably leave no erasure behind, so this should change no result.

The check digit itself uses `char check = 0` to mean that no parity matched, and the table search is written out a second time in `passesWithSets`. I move the search into one function that answers a `std::optional<char>`, so that a missing check digit is no longer a character value that could slip into a sum. A parity of "222111" still gives `'0'`, and "111111", which is not in `kParity`, gives nothing. The reader still answers `TryReversed` for that, and `passesWithSets` still answers false.

I leave the order of the width test and the parity test alone. A symbol whose digits have uneven widths is `Rejected` before its parity is looked at, and that is reasonable, since such a symbol is damaged and its parity means little. Swapping the two would give damaged symbols a second try that nothing here calls for.

What the search sees changes in one respect: a symbol of the wrong size with an unreadable digit now gets its reversed attempt. That costs at most one more read, which checks the size again straight away. The comment above the reader has to name the new order, because it is where the meaning of the two outcomes is written down.

Tests should pin the outcomes by calling the reader through the `read` member of the row that `make_upce` builds. A cursor over seven digits with a damaged seventh should answer `TryReversed`, as should one over five digits with a damaged digit. A six-digit symbol with a digit in neither set should stay `Rejected`. A clean symbol should still give the same text, with its leading 0 and check digit.

@@ -14,6 +14,19 @@
 // Check digit by the parity of the six digits (1 = set A, 2 = set B), first digit first.
 constexpr const char* kParity[10] = {"222111", "221211", "221121", "221112", "212211",
                                      "211221", "211122", "212121", "212112", "211212"};
+
+// The check digit whose parity is `parity`; nothing when no check digit has it.
+std::optional<char> check_of_parity(const std::string& parity) {
+    for (int v = 0; v < 10; ++v) {
+        if (parity == kParity[v]) return static_cast<char>('0' + v);
+    }
+    return std::nullopt;
+}
+
+// Whole digits that the runs of `symbol` between its start guard and its end guard hold.
+int digits_between_guards(const SymbolCursor& symbol) {
+    return (symbol.size() - kEanGuardElements - kUpcEEndGuardElements) / kEanDigitElements;
+}
 
 // The UPC-A digits that `d` (the six digits) and check digit `c` stand for.
 std::string expand(const std::string& d, char c) {
@@ -53,14 +66,19 @@
         [check](const std::string& text) { return ean_check_ok(expand(text, check)); });
 }
 
-// Reads the six digits and the check digit their parity gives. A digit in neither set is
-// Rejected; a wrong digit count or a parity that gives no check digit answers TryReversed.
+// Reads the six digits and the check digit their parity gives. A wrong digit count answers
+// TryReversed before any digit is read, whatever the digits look like; so does, once they are
+// read, a parity that gives no check digit. A symbol whose module cannot be measured and a
+// digit in neither set are Rejected.
 ReadOutcome read_upce(SymbolCursor symbol, const Symbology&, const ReadOptions& options, Decoded& out) {
+    if (digits_between_guards(symbol) != kDigits) return ReadOutcome::TryReversed;
     std::string digits;
     std::string parity;
     const int start = symbol.at();
     const double module = span_module(symbol.runs(), start + kEanGuardElements, kDigits * kEanDigitElements,
                                       kDigits * kEanDigitModules);
+    // Without a module the bars cannot be weighed, nor the doubts about them below.
+    if (module <= 0) return ReadOutcome::Rejected;
     const int gain = trusted_ink_gain(
         ean_ink_gain(symbol.runs(), {{start, kEanGuardElements},
                                      {start + symbol.size() - kUpcEEndGuardElements, kUpcEEndGuardElements}}),
@@ -78,9 +96,9 @@
     std::vector<ReadDigit> read;
     // On a line by local contrast: the pairs of the digits whose bars decide neither (in order).
     std::vector<DigitPair> open;
-    for (int k = 0; symbol.remaining() >= kEanDigitElements + kUpcEEndGuardElements; ++k) {
+    for (int k = 0; k < kDigits; ++k) {
         const int i = symbol.next(kEanDigitElements);
-        const int g = k < kDigits ? gains[static_cast<std::size_t>(k)] : gain;
+        const int g = gains[static_cast<std::size_t>(k)];
         DigitPair maybe;
         const NearestDigit digit =
             read_ean_digit_either(symbol.runs(), i, {EanSet::A, EanSet::B}, module, gain, g, maybe);
@@ -103,14 +121,11 @@
         parity.push_back(digit.set == EanSet::A ? '1' : '2');
         digits.push_back(static_cast<char>('0' + digit.digit));
     }
-    if (digits.size() != kDigits) return ReadOutcome::TryReversed;
     if (!ean_digit_widths_even(symbol.runs(), start + kEanGuardElements, kDigits))
         return ReadOutcome::Rejected;
-    char check = 0;
-    for (int v = 0; v < 10; ++v) {
-        if (parity == kParity[v]) check = static_cast<char>('0' + v);
-    }
-    if (check == 0) return ReadOutcome::TryReversed;
+    const std::optional<char> parityCheck = check_of_parity(parity);
+    if (!parityCheck) return ReadOutcome::TryReversed;
+    const char check = *parityCheck;
     // Digits firm here that an earlier line of the fan read the same firmly.
     std::vector<bool> confirmed(read.size(), false);
     if (options.eanLines != nullptr && !options.contrastLine)
@@ -159,6 +174,8 @@
             read_ean_digit_in(symbol.runs(), last.first, {EanSet::A, EanSet::B}, module, last.localGain);
         if (local.digit != last.digit || local.set != last.set) return ReadOutcome::Rejected;
     }
+    // An erasure that nothing above settled has no value to put into the check.
+    if (digits.find('?') != std::string::npos) return ReadOutcome::Rejected;
     if (!ean_check_ok(expand(digits, check))) return ReadOutcome::Rejected;
     // A text the check digit could not tell from another reading of the same bars is none.
     std::vector<int> values;
@@ -168,8 +185,8 @@
         for (int v : other) text.push_back(static_cast<char>('0' + v));
         return ean_check_ok(expand(text, check));
     };
-    if (module > 0 && pair_digits_may_tip(symbol.runs(), read, values, gain / module, passes,
-                                          dark ? &dark->expectedExcess : nullptr))
+    if (pair_digits_may_tip(symbol.runs(), read, values, gain / module, passes,
+                            dark ? &dark->expectedExcess : nullptr))
         return ReadOutcome::Rejected;
     // Nor is one that the same bars give with the sums in doubt read the other way (on any line):
     // such digits change their set, and with it the check digit the parity gives; and the width
@@ -180,16 +197,11 @@
             text.push_back(static_cast<char>('0' + d.digit));
             otherParity.push_back(d.set == EanSet::A ? '1' : '2');
         }
-        for (int v = 0; v < 10; ++v) {
-            if (otherParity == kParity[v]) return ean_check_ok(expand(text, static_cast<char>('0' + v)));
-        }
-        return false;
+        const std::optional<char> otherCheck = check_of_parity(otherParity);
+        return otherCheck && ean_check_ok(expand(text, *otherCheck));
     };
     std::vector<ReadDigit> settled = read;
-    for (std::size_t k = 0; k < settled.size(); ++k) {
-        const char c = digits[k];
-        settled[k].digit = c >= '0' && c <= '9' ? c - '0' : -1;  // an erasure left: no reading to weigh
-    }
+    for (std::size_t k = 0; k < settled.size(); ++k) settled[k].digit = values[k];
     if (sums_may_tip(
             symbol.runs(), settled,
             [](std::size_t) {
